The end-to-end tests check what a player receives only in part. The sample music session fetches just the first and last song. After a reload only the length of the new list is compared, and the song streamed for the service manager is checked by its size. No test has the windowed and the headless server serve the same music, or serves a list longer than one 4096-byte piece. A song with wrong bytes or a misordered list could slip through. In these places the tests should compare lists, headers and songs byte for byte, and a failure should say where the bytes differ.

The point of these tests is that a player gets the right bytes from the built program, so I start with how strictly each session compares them. The sample music session is the most careful: it asks for SLLEN, then SLIST, then fetches songs with header and body. Its loop runs over 1 and songs.size(), however, so of the five sample songs only the first and the fifth are ever fetched. The three in between appear in the list but are never read.

The reload check after SIGUSR1 is weaker. It compares only the SLLEN reply with the length of a list holding a.mp3, b.mp3 and big.mp3. Those three lines take 8, 8 and 10 bytes, so the expected figure is 26. A list with the same lines in another order, or with \c.mp3 in place of \b.mp3, also gives 26 and passes. The new b.mp3, the reason for the reload, is not fetched at all.

The service manager test has the same kind of gap. It reads the 4096-byte header and keeps only its first 13 bytes, which must be FILE 16777216. A header with that size and any other file name passes today. The 16 MiB that follow are judged only by their count, so a stream of the right length with the wrong content passes as well.

The link test is nearly complete: it compares the list in both rounds, and with --wide-links it fetches the linked song. It never fetches a.mp3 though, and it never asks for SLLEN. The exchange is the same one that the sample music session spells out, so the file already repeats the protocol steps with small differences in what each copy checks.

That repetition is why I want one description of a session instead of a few more comparisons in each test. A Song pairs the path as the list gives it with its bytes. listFault covers SLLEN and SLIST, songFault covers one header and body, and sessionFault runs the list, then every song in order, then a SYNC. The SYNC at the end is useful because the next byte read must be the "!" reply, so stray bytes after the last song show up as a fault.

These helpers return a QString that is empty when all is well, and the test compares it with QString(). A plain function returning bool would say nothing about which step went wrong. Putting QCOMPARE inside the helpers does not work either, since on failure the macro returns from the function it stands in and the calling test would simply carry on. Returning the text keeps the failure in the test itself.

The text has to be useful for large songs. Comparing megabytes with QCOMPARE prints the beginning of both values, which are probably identical. The common function fault therefore uses std::mismatch to find the first differing byte, and it reports the received and expected sizes, that position and up to 40 bytes from there. If "bb" arrives as "bx", the text says 2 of 2 bytes, wrong from byte 1. If a read times out with only "b", it says 1 of 2 bytes, again wrong from byte 1.

With these in place, the reload test compares the whole list of three songs and fetches song 2, which must be b.mp3 with the content "bb". It must not run a full session there. The test counts log lines about sending big.mp3 and expects the second one when it later requests song 3. Fetching big.mp3 once more in between would upset that count, while fetching b.mp3 does not touch it. The header of that later song 3 is compared in full as well, where today only its length is.

For the service manager test I keep the order of requests and the points where reads are held, since the statuses depend on them. The header becomes the full one for Long.mp3. The song is created by resizing an empty file, so its content is 16 MiB of zero bytes, and that is what the body is compared with.

In the link test the expected songs become a.mp3 alone, or a.mp3 and innocent.mp3 when wide links are on. For the second round the list is 23 bytes, and the session then requires "song" from the first entry and "k" from the second. This includes the existing request for song 2, so its separate lines become redundant.

Two situations deserve cases of their own. The first is the same folder served once with the window and once with --headless. Its songs have 1, 4095, 4096, 4097 and 1048577 bytes and one in between, because Wire::kPieceSize, the piece size of song lists, and the file header are both 4096 bytes, and sizes on either side of such a figure are where a sender most easily drops or repeats a byte. Each body counts from a different number, so one song sent in place of another is noticed even apart from its header.

The names in that folder also pin down the order. The comment on the sample music says that a folder's own files come first, then its subfolders, each listing in case-insensitive order. The bundled names do not put case to the test, whereas Beta between alpha and gamma, and bside between Aside and Cside, would move under a case-sensitive sort. Two clients are connected in each run, and each takes a full session while the other connection stays open.

The second situation is a long list. Song lists go out in pieces of 4096 bytes, and none of the lists these tests compare reaches even one piece. I grow a list of names like \Song 001.mp3 until it passes two pieces. Each line takes 15 bytes, so this ends at 547 songs and 8205 bytes, which needs three pieces with a short last one. The count stays below 1000, so three digits keep the names in order. Only the first and last songs are fetched, since this case is about the list and the numbering at its ends.

I expect all of this to pass against the program as it stands, because every request is of a kind these tests already make: repeated songs on one connection, SYNC, and the headless start with an offscreen platform. The extra time should be modest, since the largest new song is about 1 MiB. What still has to be checked by running it is the case-insensitive order of mixed names, which I take from the comment.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -25,11 +27,116 @@
 
 using namespace E2E;
 
+namespace {
+
+// A song by the path the list gives it ("\Folder\Name.mp3"), and its bytes.
+struct Song {
+    QString path;
+    QByteArray bytes;
+};
+
+QString fileOf(const QString &folder, const QString &path)
+{
+    return folder + QString(path).replace('\\', '/');
+}
+
+// The songs at these paths, with the bytes the folder holds for them.
+QList<Song> songsOf(const QString &folder, const QStringList &paths)
+{
+    QList<Song> songs;
+    for (const QString &path : paths)
+        songs << Song{path, readFile(fileOf(folder, path))};
+    return songs;
+}
+
+// Writes the songs into the folder, which is made with its subfolders.
+bool writeSongs(const QString &folder, const QList<Song> &songs)
+{
+    return std::all_of(songs.begin(), songs.end(), [&](const Song &song) {
+        const QString file = fileOf(folder, song.path);
+        return QDir().mkpath(QFileInfo(file).path()) && writeFile(file, song.bytes);
+    });
+}
+
+// "0 1 2 ..." cut at size bytes: a piece lost, doubled or moved shows.
+QByteArray countingBytes(qsizetype size, int first = 0)
+{
+    QByteArray bytes;
+    for (int i = first; bytes.size() < size; ++i)
+        bytes += QByteArray::number(i) + ' ';
+    return bytes.left(size);
+}
+
+QByteArray listText(const QList<Song> &songs)
+{
+    QByteArray text;
+    for (const Song &song : songs)
+        text += song.path.toUtf8() + "\r\n";
+    return text;
+}
+
+// Each of the following returns an empty text when the client got what it
+// should have, else what went wrong first and from which byte on.
+QString fault(const QString &what, const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype at
+            = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return what
+            + QStringLiteral(": %1 of %2 bytes, wrong from byte %3: ")
+                      .arg(got.size())
+                      .arg(expected.size())
+                      .arg(at)
+            + QString::fromLatin1(got.mid(at, 40));
+}
+
+QString listFault(ProtocolClient &c, const QList<Song> &songs)
+{
+    const QByteArray list = listText(songs);
+    c.send("SLLEN\r\n");
+    const QString length = fault("SLLEN", c.read(Wire::kLengthReplySize), Wire::lengthReply(list.size()));
+    if (!length.isEmpty())
+        return length;
+    c.send("SLIST\r\n");
+    return fault("SLIST", c.read(list.size()), list);
+}
+
+// Song number n of the list, header and bytes.
+QString songFault(ProtocolClient &c, qsizetype n, const Song &song)
+{
+    const QString what = "SONG " + QString::number(n);
+    c.send(what.toLatin1() + "\r\n");
+    const QString header = fault(what + " header", c.read(Wire::kFileHeaderSize),
+                                 Wire::fileHeader(song.bytes.size(), song.path.mid(1).toUtf8()).value());
+    if (!header.isEmpty())
+        return header;
+    c.send("READY\r\n");
+    return fault(what + " bytes", c.read(song.bytes.size()), song.bytes);
+}
+
+// The list, every song on it in order, and a SYNC: its answer comes next
+// only if nothing was sent beyond the last song.
+QString sessionFault(ProtocolClient &c, const QList<Song> &songs)
+{
+    QString wrong = listFault(c, songs);
+    for (qsizetype i = 0; i < songs.size() && wrong.isEmpty(); ++i)
+        wrong = songFault(c, i + 1, songs[i]);
+    if (!wrong.isEmpty())
+        return wrong;
+    c.send("SYNC \r\n");
+    return fault("SYNC", c.read(1), Wire::syncReply());
+}
+
+} // namespace
+
 class EndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void commandLine();
     void configurationFolderFirstStartThenASession();
+    void withAWindowOrWithoutTheSameSongsAreServed();
+    void aListOfSeveralPiecesArrivesWhole();
     void headlessStartThatCannotListenEnds();
     void headlessIsTheCoreAloneAndReloadsOnSIGUSR1();
     void aTerminalThatStopsReadingStopsNothing();
@@ -157,19 +264,7 @@
 
     ProtocolClient c, idle;
     QVERIFY(c.connectTo(port));
-    const QByteArray list = (songs.join("\r\n") + "\r\n").toUtf8();
-    c.send("SLLEN\r\n");
-    QCOMPARE(c.read(10), Wire::lengthReply(list.size()));
-    c.send("SLIST\r\n");
-    QCOMPARE(c.read(list.size()), list);
-    for (int n : {1, int(songs.size())}) {
-        const QByteArray song = readFile(music + QString(songs[n - 1]).replace('\\', '/'));
-        c.send("SONG " + QByteArray::number(n) + "\r\n");
-        QCOMPARE(c.read(Wire::kFileHeaderSize),
-                 Wire::fileHeader(song.size(), songs[n - 1].mid(1).toUtf8()).value());
-        c.send("READY\r\n");
-        QCOMPARE(c.read(song.size()), song);
-    }
+    QCOMPARE(sessionFault(c, songsOf(music, songs)), QString());
     QTcpServer probe;
     const QHostAddress v6 = probe.listen(QHostAddress::LocalHostIPv6) ? QHostAddress::LocalHostIPv6
                                                                       : QHostAddress::LocalHost;
@@ -182,6 +277,68 @@
     QCOMPARE(run.finish(SIGTERM), 0);
     QVERIFY(c.endedSilently() && idle.endedSilently());
     QCOMPARE(readFile(ini), settingsText("::", "0", music));
+}
+
+void EndToEnd::withAWindowOrWithoutTheSameSongsAreServed()
+{
+    // Sizes on both sides of a piece's, and names in serving order: a
+    // folder's own files before its subfolders, upper and lower case alike.
+    const std::pair<const char *, qsizetype> sizes[] = {
+            {"\\alpha.mp3", 1},
+            {"\\Beta.mp3", Wire::kPieceSize - 1},
+            {"\\gamma.mp3", Wire::kPieceSize},
+            {"\\Aside\\delta.mp3", Wire::kPieceSize + 1},
+            {"\\bside\\Epsilon.mp3", 100'000},
+            {"\\Cside\\zeta.mp3", (1 << 20) + 1},
+    };
+    QList<Song> songs;
+    for (const auto &[path, size] : sizes)
+        songs << Song{path, countingBytes(size, int(songs.size()))};
+    QTemporaryDir dir;
+    const QString music = dir.filePath("music");
+    QVERIFY(writeSongs(music, songs));
+    ServerRun run(dir.path());
+    const QByteArray settings = settingsText("127.0.0.1", "0", music);
+    QVERIFY(writeFile(run.iniPath(), settings));
+    for (const bool headless : {false, true}) {
+        QVERIFY(run.start(headless ? QStringList{"--headless"} : QStringList()));
+        const int port = run.listeningPort();
+        QVERIFY2(port > 0, qPrintable(run.log()));
+        QCOMPARE(run.log().contains("Running headless (--headless)"), headless);
+        // Two players, each with a session of its own while the other stays.
+        ProtocolClient first, second;
+        QVERIFY(first.connectTo(port) && second.connectTo(port));
+        QCOMPARE(sessionFault(first, songs), QString());
+        QCOMPARE(sessionFault(second, songs), QString());
+        QCOMPARE(run.finish(SIGTERM), 0);
+        QVERIFY(first.endedSilently() && second.endedSilently());
+        QCOMPARE(readFile(run.iniPath()), settings);
+    }
+}
+
+void EndToEnd::aListOfSeveralPiecesArrivesWhole()
+{
+    // Two full pieces and a short one; the numbers keep the names in order.
+    QList<Song> songs;
+    for (int i = 1; listText(songs).size() <= 2 * Wire::kPieceSize; ++i)
+        songs << Song{QStringLiteral("\\Song %1.mp3").arg(i, 3, 10, QChar('0')), QByteArray::number(i)};
+    QTemporaryDir dir;
+    const QString music = dir.filePath("music");
+    QVERIFY(writeSongs(music, songs));
+    ServerRun run(dir.path());
+    QVERIFY(writeFile(run.iniPath(), settingsText("127.0.0.1", "0", music)));
+    QVERIFY(run.start({"--headless"}));
+    const int port = run.listeningPort();
+    QVERIFY2(port > 0, qPrintable(run.log()));
+    QVERIFY2(run.waitForLine("^Songs Available: " + QString::number(songs.size()) + "\\b") >= 0,
+             qPrintable(run.log()));
+    ProtocolClient c;
+    QVERIFY(c.connectTo(port));
+    QCOMPARE(listFault(c, songs), QString());
+    QCOMPARE(songFault(c, 1, songs.first()), QString());
+    QCOMPARE(songFault(c, songs.size(), songs.last()), QString());
+    QCOMPARE(run.finish(SIGTERM), 0);
+    QVERIFY(c.endedSilently());
 }
 
 void EndToEnd::headlessStartThatCannotListenEnds()
@@ -225,9 +382,7 @@
     run.env.insert("QT_PLUGIN_PATH", noPlugins.path());
     run.env.insert("QT_QPA_PLATFORM_PLUGIN_PATH", noPlugins.path());
     // A song larger than the kernel holds for a client that stops reading.
-    QByteArray big;
-    for (int i = 0; big.size() < (24 << 20); ++i)
-        big += QByteArray::number(i) + ' ';
+    const QByteArray big = countingBytes(24 << 20);
     QVERIFY(writeFile(music.filePath("big.mp3"), big) && writeFile(music.filePath("a.mp3"), "a"));
     QVERIFY(writeFile(run.iniPath(), settingsText("127.0.0.1", "0", music.path())));
     QVERIFY(run.start());
@@ -257,11 +412,13 @@
     QVERIFY(c.total() < big.size() && run.process.state() == QProcess::Running);
     c.holdReads(false);
     QVERIFY(c.read(big.size()) == big);
-    c.send("SLLEN\r\n");
-    QCOMPARE(c.read(10), Wire::lengthReply(int(sizeof "\\a.mp3\r\n\\b.mp3\r\n\\big.mp3\r\n") - 1));
+    // The list is the new one, and the song that came with it is served.
+    const QList<Song> reloaded = {Song{"\\a.mp3", "a"}, Song{"\\b.mp3", "bb"}, Song{"\\big.mp3", big}};
+    QCOMPARE(listFault(c, reloaded), QString());
+    QCOMPARE(songFault(c, 2, reloaded[1]), QString());
     // SIGTERM, nested in the send just the same, ends the program.
     c.send("SONG 3\r\n");
-    QCOMPARE(c.read(Wire::kFileHeaderSize).size(), Wire::kFileHeaderSize);
+    QCOMPARE(c.read(Wire::kFileHeaderSize), Wire::fileHeader(big.size(), "big.mp3").value());
     c.holdReads(true);
     c.send("READY\r\n");
     QVERIFY(runEventsUntil([&] { return streams() == 2; }, kTimeoutMs));
@@ -376,7 +533,7 @@
     QVERIFY(c.connectTo(port));
     QVERIFY(manager.waitFor("STATUS", listening + "1 client; Idle"));
     c.send("SONG 1\r\n");
-    QCOMPARE(c.read(4096).left(13), QByteArray("FILE 16777216"));
+    QCOMPARE(c.read(Wire::kFileHeaderSize), Wire::fileHeader(16 << 20, "Long.mp3").value());
     c.holdReads(true);
     c.send("READY\r\n");
     const QString sending = listening
@@ -384,7 +541,7 @@
               "\\(127\\.0\\.0\\.1\\)";
     QVERIFY2(manager.waitFor("STATUS", sending), manager.values("STATUS").join('\n').constData());
     c.holdReads(false);
-    QCOMPARE(c.read(16 << 20).size(), 16 << 20);
+    QCOMPARE(fault("Long.mp3", c.read(16 << 20), QByteArray(16 << 20, '\0')), QString());
     QVERIFY(manager.waitFor("STATUS", listening + "1 client; Idle"));
     c.socket.disconnectFromHost();
     QVERIFY(manager.waitFor("STATUS", listening + "No clients; Idle"));
@@ -557,9 +714,10 @@
         const int port = run.listeningPort();
         ProtocolClient c, second;
         QVERIFY2(port > 0 && c.connectTo(port), qPrintable(run.log()));
-        const QByteArray list = wide ? "\\a.mp3\r\n\\innocent.mp3\r\n" : "\\a.mp3\r\n";
-        c.send("SLIST\r\n");
-        QCOMPARE(c.read(list.size()), list);
+        QList<Song> shared = {Song{"\\a.mp3", "song"}};
+        if (wide)
+            shared << Song{"\\innocent.mp3", "k"};
+        QCOMPARE(sessionFault(c, shared), QString());
         QCOMPARE(run.lines().filter(QRegularExpression(warning)).size(), wide ? 0 : 1);
         QCOMPARE(run.lines().contains("Song not listed, it leads outside the music folder: \"innocent.mp3\""),
                  !wide);
@@ -569,10 +727,6 @@
                   "Connections admitted only from: 127.0.0.1 (--allow)",
                   "At most 1 line per client address (--max-lines-per-host)"})
                 QVERIFY2(run.lines().contains(line), line);
-            c.send("SONG 2\r\n");
-            QCOMPARE(c.read(Wire::kFileHeaderSize), Wire::fileHeader(1, "innocent.mp3").value());
-            c.send("READY\r\n");
-            QCOMPARE(c.read(1), QByteArray("k"));
             // A second line of the one host allowed is turned away, with nothing sent.
             second.connectTo(port);
             QVERIFY(second.endedSilently());
